A touchpad scroll reaches the viewport as many small wheel events, and each one is reported as a complete gesture: direction change, Start, Update, End, then back to Idle. A listener cannot tell when the user really starts or stops. A touchpad gesture whose events carry scroll phases should report one Start, an Update per step, a User notification when its direction changes, and one End followed by Idle. It must still end if the platform's end event never arrives, or if another move interrupts it. Notched wheels keep today's reports, and steps at a limit still pass to an enclosing scrollable.

The cause is in wheelEvent. It turns the event's pixelDelta or angleDelta into one offset step, clamps the target, and calls userScrollTo for any step that moves. userScrollTo treats that step as a whole gesture: it sets the direction, reports Start, moves, reports End and returns the direction to Idle. For one notch of a wheel that is right, because a notch has no beginning or end beyond itself.

For a touchpad it is wrong. Take a viewport at offset 100 with plenty of room below, and three events with phase ScrollUpdate and a pixelDelta y of -10. The offset goes to 110, 120 and 130. Today each step yields User with Reverse, Start, Update, End and User with Idle, so one finger movement produces fifteen notifications and three separate gestures. With the gesture held open, the same input gives User, Start and three Updates, and lifting the fingers adds End and User with Idle, seven in total.

Qt already supplies the missing information. QWheelEvent::phase() is NoScrollPhase for devices without phases, and otherwise one of ScrollBegin, ScrollUpdate, ScrollMomentum or ScrollEnd. I use that to separate the two cases instead of guessing from whether pixelDelta is set, because pixel deltas can come without phases and then carry no sign of where the gesture ends.

Opening the gesture on ScrollBegin looks natural, but that event often carries no movement, and a Start for a gesture that never moves anything would be a new kind of noise. So the first step that really moves opens the gesture, whatever its phase. ScrollBegin has one job: if an earlier gesture is still open, its end was lost, and it is closed before the new one begins.

The viewport already has an open-gesture state in dragging_, which thumbPressed sets and thumbReleased clears while reporting End and Idle. A touchpad gesture needs the same closing, so I reuse the flag and that function instead of building a parallel pair. The opening differs slightly: wheelEvent reports the direction before Start, as userScrollTo does for a notch, so a listener meets the same order from either kind of wheel input.

I cannot rely on ScrollEnd alone. Wheel events go to the item under the pointer, so a gesture that finishes over something else may never deliver its end here, and the listener would wait for an End for good. A single-shot timer, restarted by every step that moves, closes the gesture after 150 ms without one. If the fingers merely rest and then move again, the next step opens a new gesture, which is a fair description of a pause that long.

The timer is a named child object of the viewport, made in the constructor and looked up when needed. That keeps the class declaration as it is, and the lookup happens only on wheel input, at the end of a gesture and whenever stopAnimation is called, not on every animation frame. The timer also answers a second question: while it is active, the open gesture belongs to the touchpad and not to the thumb.

That distinction matters when a phased wheel step arrives during a thumb drag. dragging_ is set but the timer is not running, so the step moves the content inside the drag's own Start and End, and the timer stays stopped. A ScrollEnd then closes nothing, because closing a touchpad gesture requires the active timer. Without that check, lifting two fingers from the touchpad would end the thumb drag while the mouse button is still down.

Other moves can interrupt an open gesture: a jump, an animation, a key, a wheel notch or a thumb press. stopAnimation is where interrupted motion already reports its End, and jumpTo, animateTo, userScrollTo and thumbPressed all go through it. Closing the touchpad gesture there first means that the new move's Start never nests inside the old one. thumbReleased stops the timer, so a late timeout cannot close whatever comes next.

Inside a touchpad step I call stopAnimation only when the timer is not active. If it ran on every step it would close the very gesture being continued. When no touchpad gesture is open, an animation may be running and must stop, just as it does for a notch. The timer is started before the Start notification and before setOffset, so if a listener reacts with a jump, the gesture is closed and nothing afterwards starts the timer again.

Acceptance of events stays as it is. With content 1000 and a window of 400, maxExtent is 600. From offset 590, a step of 20 is clamped to 600, moves by 10 and is accepted; a second step of 20 has target 600, equal to the offset, and is ignored so that an enclosing scrollable may take it. Both the present and the new code do this. What changes is that the gesture here stays open after the second step until ScrollEnd or the silence closes it.

A ScrollEnd that carries no movement closes the gesture and is still ignored. That is deliberate: when the inner viewport reaches its limit midway, the outer one may have opened a gesture of its own, and it needs to see the same end. If a platform sends ScrollEnd before its ScrollMomentum events, the momentum is reported as a second gesture, which I think is honest about what the platform says.

wheelEvent now has to make decisions about phases, so I move the arithmetic that turns an event into an offset step into its own helper, with the same expressions and the same sign flip for a reversed viewport. The mapping from a move to Reverse or Forward is now needed in three places, wheelEvent, userScrollTo and thumbMoved, so it becomes a small helper too. Neither extraction changes a result.

Listeners will notice fewer Start, End and User notifications during a touchpad scroll, and an End that comes at the close of the gesture instead of right after each step. Tests should pin the sequence of seven notifications above, one extra User when the direction reverses midway, the End after silence without a ScrollEnd, and the End that precedes a jump's own Start. A phased step during a thumb drag should add only its movement and any direction change, and a NoScrollPhase notch should keep its five notifications in their present order. I expect the existing wheel tests to pass if they send events without phases, which still has to be checked.

@@ -2,13 +2,15 @@
  * Implements a clipping window that moves a single content item along one axis. Every move (wheel,
  * keys, scroll-bar thumb, jumpTo and animateTo) ends in setOffset, which clamps, repositions the
  * content, updates the bar and culls. Moves are bracketed by Start and End notifications, with
- * Update for each step and User when the gesture direction changes. The layout must call
+ * Update for each step and User when the gesture direction changes. A touchpad gesture is one such
+ * move, however many wheel events it arrives in. The layout must call
  * setExtents after each pass, because the clamping range, the bar's size and reversed placement
  * all derive from the two extents.
  */
 #include "ui/layout/scroll_viewport.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "ui/anim/easing.h"
@@ -35,6 +37,42 @@
 }
 
 constexpr double kPixelsPerWheelStep = 50;  // one notch (120 eighths of a degree)
+
+// A touchpad gesture is over when no step has moved the content for this long: the platform's own
+// end goes to another item when the pointer has left the viewport.
+constexpr int kGestureSilenceMs = 150;
+const QString kGestureTimerName = QStringLiteral("touchpadGesture");
+
+// The timer that runs while a touchpad gesture is open, a child the viewport's constructor makes.
+// A gesture open without it is a drag of the thumb.
+QTimer* gestureTimer(const ScrollViewport& viewport) {
+  return viewport.findChild<QTimer*>(kGestureTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Reports the end of an open touchpad gesture; a thumb drag is left alone.
+void endTouchpadGesture(ScrollViewport& viewport) {
+  if (gestureTimer(viewport)->isActive()) viewport.thumbReleased();
+}
+
+// A growing offset is reported as Reverse and a shrinking one as Forward.
+ScrollDirection directionOf(double offset, double target) {
+  return target > offset ? ScrollDirection::Reverse : ScrollDirection::Forward;
+}
+
+// The offset step a wheel event asks for, before clamping.
+double wheelDelta(const QWheelEvent& event, Axis axis, bool reversed) {
+  const QPoint pixels = event.pixelDelta();
+  const QPoint angle = event.angleDelta();
+  double delta = 0;
+  // A notch of angleDelta 120 scrolls 50 pixels. Wheel down gives a negative y delta and so a
+  // positive offset step; pixel deltas from touchpads are used one to one.
+  if (axis == Axis::Vertical)
+    delta = !pixels.isNull() ? -pixels.y() : -angle.y() / 120.0 * kPixelsPerWheelStep;
+  else  // a plain wheel scrolls a horizontal viewport too
+    delta = !pixels.isNull() ? -(pixels.x() ? pixels.x() : pixels.y())
+                             : -(angle.x() ? angle.x() : angle.y()) / 120.0 * kPixelsPerWheelStep;
+  return reversed ? -delta : delta;  // the wheel moves what is seen the same way
+}
 
 }  // namespace
 
@@ -51,6 +89,12 @@
   QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
                    [this](const QVariant& v) { setOffset(v.toDouble()); });
   QObject::connect(&animation_, &QVariantAnimation::finished, this, [this] { notify(ScrollNotificationKind::End); });
+  // Closes a touchpad gesture whose end never arrives here.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kGestureTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kGestureSilenceMs);
+  QObject::connect(timer, &QTimer::timeout, this, [this] { thumbReleased(); });
 }
 
 void ScrollViewport::setAxis(Axis axis) {
@@ -123,6 +167,9 @@
 }
 
 void ScrollViewport::stopAnimation() {
+  // A move that interrupts an animation interrupts a touchpad gesture too, so its End comes before
+  // the new move's Start.
+  endTouchpadGesture(*this);
   // QVariantAnimation does not emit finished when stopped, so an interrupted animation reports its
   // End here.
   if (!isAnimating()) return;
@@ -169,31 +216,41 @@
 }
 
 void ScrollViewport::wheelEvent(QWheelEvent* event) {
-  const QPoint pixels = event->pixelDelta();
-  const QPoint angle = event->angleDelta();
-  double delta = 0;
-  // A notch of angleDelta 120 scrolls 50 pixels. Wheel down gives a negative y delta and so a
-  // positive offset step; pixel deltas from touchpads are used one to one.
-  if (axis_ == Axis::Vertical)
-    delta = !pixels.isNull() ? -pixels.y() : -angle.y() / 120.0 * kPixelsPerWheelStep;
-  else  // a plain wheel scrolls a horizontal viewport too
-    delta = !pixels.isNull() ? -(pixels.x() ? pixels.x() : pixels.y())
-                             : -(angle.x() ? angle.x() : angle.y()) / 120.0 * kPixelsPerWheelStep;
-  if (reversed_) delta = -delta;  // the wheel moves what is seen the same way
+  const Qt::ScrollPhase phase = event->phase();
+  // Fingers put down anew: an earlier gesture still open has lost its end.
+  if (phase == Qt::ScrollBegin) endTouchpadGesture(*this);
+  const double delta = wheelDelta(*event, axis_, reversed_);
   const double target = std::clamp(offset_ + delta, 0.0, maxExtent());
-  if (delta == 0 || target == offset_) {
-    event->ignore();  // an enclosing scrollable may take it
-    return;
+  const bool moves = delta != 0 && target != offset_;
+  if (moves && phase == Qt::NoScrollPhase) {
+    userScrollTo(target);  // a notch is a whole gesture
+  } else if (moves) {
+    QTimer* timer = gestureTimer(*this);
+    // Within an open touchpad gesture no animation runs, and stopping would end the gesture.
+    if (!timer->isActive()) stopAnimation();
+    setUserDirection(directionOf(offset_, target));
+    // The first step that moves opens the gesture and later ones keep it open. During a thumb drag
+    // the step belongs to the drag, and the timer stays stopped.
+    if (!dragging_) {
+      dragging_ = true;
+      timer->start();
+      notify(ScrollNotificationKind::Start);
+    } else if (timer->isActive()) {
+      timer->start();
+    }
+    setOffset(target);
   }
-  userScrollTo(target);
-  event->accept();
-}
-
+  if (phase == Qt::ScrollEnd) endTouchpadGesture(*this);
+  // An enclosing scrollable may take what moves nothing here, the bare end of a gesture included:
+  // it may have one of its own open.
+  event->setAccepted(moves);
+}
+
+// A whole gesture in one step: a wheel notch or a key.
 void ScrollViewport::userScrollTo(double target) {
   stopAnimation();
-  // A growing offset is reported as Reverse and a shrinking one as Forward; Idle follows once the
-  // move is done.
-  setUserDirection(target > offset_ ? ScrollDirection::Reverse : ScrollDirection::Forward);
+  // Idle follows once the move is done.
+  setUserDirection(directionOf(offset_, target));
   notify(ScrollNotificationKind::Start);
   setOffset(target);
   notify(ScrollNotificationKind::End);
@@ -236,7 +293,8 @@
 
 void ScrollViewport::thumbPressed() {
   stopAnimation();
-  // Marks a drag as open, so thumbReleased reports End only for a drag that reported Start.
+  // Marks a gesture as open, so thumbReleased reports End only for one that reported Start. A
+  // touchpad gesture sets the same mark in wheelEvent.
   dragging_ = true;
   notify(ScrollNotificationKind::Start);
 }
@@ -246,13 +304,16 @@
   // reversed, that is offset maxExtent − 250.
   const double seen = position * contentExtent_;
   const double target = reversed_ ? maxExtent() - seen : seen;
-  if (target != offset_) setUserDirection(target > offset_ ? ScrollDirection::Reverse : ScrollDirection::Forward);
+  if (target != offset_) setUserDirection(directionOf(offset_, target));
   setOffset(target);
 }
 
+// Ends the open gesture, a thumb drag or a touchpad gesture.
 void ScrollViewport::thumbReleased() {
   if (!dragging_) return;
   dragging_ = false;
+  // A timer left running would pass for an open touchpad gesture.
+  gestureTimer(*this)->stop();
   notify(ScrollNotificationKind::End);
   setUserDirection(ScrollDirection::Idle);
 }
